The row-delete tests check the delete button only with its default word, 删除, and accept any button width above zero. A table's delegate may word the button itself for each row, but no test covers that wording. A table that ignored the delegate, or drew a button too narrow for its title, would go unnoticed. The tests should cover a short title, a long title and a row left to the default. For these, the button must show the right words, fit them, respect the cell's minimum width and move the row's content by its width.

The existing check on the button's looks reads its title, compares it with 删除, and then requires only that the width be greater than 0. After that it checks that the button ends at the row's right edge and that the content and the switch slide left by the button's width. These position checks are relative to whatever width the button has, so they say nothing about whether the width itself makes sense.

That leaves two gaps. The first is the wording. `TableViewDelegate` has `titleForDeleteConfirmationButton`, which takes the row's `IndexPath` and returns 删除 unless a screen overrides it. A table that always wrote 删除 would satisfy the present title check. The second is the width. `TableViewCell` promises a button as wide as its title and padding, and at least `kMinDeleteButtonWidth`, which is 64. A button 10 points wide passes the present `ASSERT_GT` as long as the content moves by 10 points too, although nobody could read or comfortably tap it.

The width gap in the existing test is closed by comparing with `TableViewCell::kMinDeleteButtonWidth` instead of 0. With the same 10-point button, the assertion now fails, while a 64-point button passes because the comparison is `ASSERT_GE`. This is strictly sharper than the old check, since any width that reaches 64 is also above 0. Using the named constant keeps the test in step if the minimum is ever changed.

For the wording I want a small delegate, `ButtonTitles`, that holds titles by row and falls back to the base class for rows past the end of its list. The fallback matters because it shows that a delegate can word some rows and leave others alone. Given 移除 for row 0 and 移出我的收藏列表 for row 1, row 2 must still say 删除. A table that ignored the delegate would show 删除 on row 0 and fail there, and one that asked about the wrong row would show another row's words.

I considered adding these titles as further entries in the `DeleteCase` loop. That loop is about whether a data source deletes rows at all, and it also drags back and commits a deletion, so a title column would mix two questions and mean nothing for the case that offers no button. A separate test reads better and leaves the deletion path as it is.

In the new test each row is dragged leftwards like in the other tests. The button's width is then compared with the minimum and with what its own title label asks for, so a long title cannot be squeezed into a button of minimum size. Finally the long title's button has to be wider than the short one's. I compare widths rather than exact point values, because text width depends on font metrics that this test has no reason to fix.

Measured text can give a fractional width, so subtracting it from the row's right edge and adding it back may be off by a rounding step. For that reason the new right-edge and slide checks use `EXPECT_DOUBLE_EQ`. Between rows the test calls `hideDeleteConfirmation` on the table and checks that the content is back at its starting rectangle, so each row begins from a clean state and the return is checked for a wide button as well as for a narrow one.

The delegate is a local object in the test, held by the table as a plain pointer just as the data source is. `hide` therefore has to let go of both before the table is taken down, and I clear the delegate first, while the data source is still there to answer anything the table might ask. For tests that set no delegate this assigns null over null, which should have no effect. The comments on `hide` and at the top of the tests need to mention the delegate too, so that they keep describing what is covered.

@@ -4,7 +4,8 @@
 // put on the cell beside it, slides left by the button's width; it slides
 // back when the button hides, and a tap on the button hands the row to the
 // data source. Escape, a tap on another row or on the table below its rows
-// hides the button and does nothing else.
+// hides the button and does nothing else. The button says 删除 unless the
+// table's delegate words it, and is wide enough for what it says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,17 @@
     bool deletes;
 };
 
+// Words the delete button of the first rows, one title for each; the rows
+// after them keep the default.
+class ButtonTitles : public TableViewDelegate {
+public:
+    std::vector<std::string> titles;
+    std::string titleForDeleteConfirmationButton(TableView& tv, IndexPath ip) override {
+        if (ip.row < int(titles.size())) return titles[std::size_t(ip.row)];
+        return TableViewDelegate::titleForDeleteConfirmationButton(tv, ip);
+    }
+};
+
 // A screen's view that counts the taps reaching it from the views inside.
 class TapCounter : public View {
 public:
@@ -78,8 +90,9 @@
         table->reloadData();
         window->layoutTree();
     }
-    // Takes the table away before its data source goes.
+    // Takes the table away before its data source and its delegate go.
     void hide() {
+        table->setDelegate(nullptr);
         table->setDataSource(nullptr);
         table->removeFromSuperview();
         table.reset();
@@ -126,7 +139,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->currentTitle(), "删除");
         const Rect buttonRect = inWindow(button);
-        ASSERT_GT(buttonRect.width(), 0);
+        ASSERT_GE(buttonRect.width(), TableViewCell::kMinDeleteButtonWidth);
         EXPECT_EQ(buttonRect.maxX(), cellRect.maxX());
         EXPECT_EQ(inWindow(cell->contentView()), contentHome.offsetBy(-buttonRect.width(), 0));
         EXPECT_EQ(inWindow(cell->viewWithTag(kRowSwitchTag)), switchHome.offsetBy(-buttonRect.width(), 0));
@@ -149,6 +162,44 @@
         EXPECT_EQ(inWindow(table->cellForRow(ip)->contentView()), contentHome);
         hide();
     }
+}
+
+// The delegate words the button row by row; the button is as wide as its
+// title needs, and the row's content makes room for just that width.
+TEST_F(TableRowDelete, TheDelegateWordsTheButtonAndItsWidthFollowsTheTitle) {
+    const std::string expected[] = {"移除", "移出我的收藏列表", "删除"};
+    Names names(true);
+    ButtonTitles titles;
+    titles.titles = {expected[0], expected[1]};
+    show(names);
+    table->setDelegate(&titles);
+    window->layoutTree();
+
+    std::vector<double> widths;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[row]);
+        const IndexPath ip{0, row};
+        auto cell = table->cellForRow(ip);
+        ASSERT_TRUE(cell);
+        const Rect cellRect = inWindow(cell.get());
+        const Rect contentHome = inWindow(cell->contentView());
+        dragAcross(ip, true);
+        Button* button = cell->deleteConfirmationButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), expected[row]);
+        const Rect buttonRect = inWindow(button);
+        EXPECT_GE(buttonRect.width(), TableViewCell::kMinDeleteButtonWidth);
+        EXPECT_GE(buttonRect.width(), button->titleLabel()->sizeThatFits(cellRect.size).width);
+        EXPECT_DOUBLE_EQ(buttonRect.maxX(), cellRect.maxX());
+        EXPECT_DOUBLE_EQ(inWindow(cell->contentView()).minX(), contentHome.minX() - buttonRect.width());
+        widths.push_back(buttonRect.width());
+
+        table->hideDeleteConfirmation();
+        window->layoutTree();
+        EXPECT_EQ(inWindow(cell->contentView()), contentHome);
+    }
+    EXPECT_GT(widths[1], widths[0]) << "the longer title takes the wider button";
+    hide();
 }
 
 // With 删除 shown, Escape, a tap on another row or a tap on the table below
